The playback tests only ever play one kind of file, 48 kHz stereo, and the fake output discards the channel count and sample rate it is asked for. A player that opened the device in the wrong format, or worked out its position for the wrong rate, would go unnoticed. Cover mono and stereo at both 44.1 kHz and 48 kHz: the format requested from the output, the exact samples heard, the position, pausing, seeking, and the end of a short file. After a seek while paused, also check which samples are heard on resume, not merely that there is sound.

The gap starts in the fake output. Its `build_stream` override leaves the `std::uint16_t` and `std::uint32_t` parameters unnamed, so the channel count and the sample rate are dropped as soon as they arrive. The interface promises a stream at exactly this rate and channel count, but no test using this fake can tell whether the player asked for the right ones.

The second half of the gap is the `wav` helper. It always writes `sample_rate=48000` and always applies the `pan=stereo` filter, so a caller can choose only the name and the length. Even if the fake remembered the requested format, there would be no second format to compare it with.

A concrete case shows what slips through. Take half a second of 44.1 kHz mono, which is 22050 samples. If a player treated them as 48 kHz stereo, it would count 11025 frames and report about 0.23 s instead of 0.5 s. Today no such file is ever made, and the one half-second position check uses 48000 samples at 48 kHz stereo, where that mistake gives the right answer. With the new tests the requested format would be 48000 Hz with two channels against an expected 44100 Hz with one, and the position would differ from `Duration{0, 500'000'000}`.

I introduce a small `WavFormat` value with a rate and a channel count, defaulting to 48000 and 2. The defaults matter because existing calls such as `wav("b.wav", 1.5)` then keep producing the same stereo file. The type also converts a time into a number of interleaved samples, so the tests state times and do not repeat the multiplication by rate and channels.

In the fake I store the requested format as a `std::optional<WavFormat>`, not as a plain value. A plain member would start out as 48000 Hz stereo, and a comparison in that format would succeed even if `build_stream` had recorded nothing. The empty optional keeps "never asked" distinct from "asked for the default". The accessor takes the state mutex, as `build_stream`, `pull` and `fail` do, because the player may call the output from another thread.

For the mono file I leave the `pan` filter out. The `sine` source is mono by itself, and the stereo file still gets its right channel at half level, which would expose swapped or merged channels. The helper supports only these two layouts, so the main format test first asserts that the decoded file really has the rate and channel count of its parameter. A mistake in the fixture then shows up as that and not as a playback fault.

Two loops in the existing callback test collect 48000 samples from 4800-sample buffers and compare them with the decoded file. The new tests need the same steps several times over, so I move the collecting into `listen` on the fake and the comparison into `plays`. The comparison stays exact: every sample must equal the file's sample times the volume, and a mismatch still reports its index. The two existing checks ask for the same buffers and the same offsets, 0 and 192000, as before.

`listen` returns exactly the number of samples asked for and shortens its last buffer if necessary. The format tests use buffers of 512 frames, and half a second at 44.1 kHz is 22050 frames, which is not a multiple of 512. Without the shorter last request the position would run past half a second and the exact comparison of positions would be wrong. Sizing the buffer as 512 times the channel count keeps every request on a whole frame.

I make the format cases parameterized tests and do not loop over formats inside one test. A failure then names its rate and channel count, and one broken format does not hide the others. The existing tests keep their names and their fixed format. All four combinations are run, including 48 kHz stereo, because the pause and short-file cases are new for that format too.

The main format test plays half a second, checks the samples and the position, seeks to one second and does the same again. Both times are whole frame counts at both rates, so the expected positions are exact: 0.5 s, then 1 s after the seek, then 1.5 s. I avoid times that would need rounding, because the test should not dictate how the player rounds.

The pause test plays a quarter of a second, takes another quarter second of buffers while paused, and expects silence with the position standing at 0.25 s. After resuming, the next samples must continue at the one where playback stopped. An implementation that output silence but still drained its queue would skip 11025 samples at 44.1 kHz mono, and the comparison catches that directly.

The short-file test uses half a second of sound, which fits within the one second that the player decodes ahead. It stops 100 frames before the end, so the next 512-frame buffer must hold those 100 frames followed by 412 frames of silence. The fake prefills its buffers with -9, so a tail left unwritten fails as well. I do not assert the position after that mixed buffer, because whether trailing silence counts as played is a separate question. After that the test only expects the player to finish, report no error and become inactive.

The test for seeking while paused has a weak ending of its own. It only requires `b[2]` to be nonzero, so nearly any place in the tone would satisfy it. I keep that check and add an exact comparison from 0.25 s, which at 48 kHz stereo is sample 24000, at a volume of 0.5. Because a whole buffer of 4800 samples is now compared and not just its start, I wait 300 ms before resuming so that the decoder can refill the queue.

These tests rely on short sleeps to let the queue fill, as the callback test already does. The public interface gives no queue length to wait on, so a heavily loaded machine could in principle fall behind. I keep the waits at 300 to 500 ms and each stretch heard at half a second or less, so the decoder has to be only about twice as fast as playback itself. The cost is a few more seconds of test time, which I accept for covering the formats that the suite leaves out today.

@@ -2,9 +2,15 @@
 // disk driver, which writes what the device would play to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/audio/playback.hpp"
 #include "test_support.hpp"
@@ -15,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample rate and channel count of a test file or of a stream.
+struct WavFormat {
+    std::uint32_t rate = 48000;
+    std::uint16_t channels = 2;
+
+    // How many interleaved samples this much time takes.
+    std::size_t samples(std::chrono::milliseconds t) const {
+        return std::size_t(t.count()) * rate / 1000 * channels;
+    }
+    friend bool operator==(const WavFormat&, const WavFormat&) = default;
+    friend void PrintTo(const WavFormat& f, std::ostream* os) {
+        *os << f.rate << " Hz, channels: " << f.channels;
+    }
+};
+
+// Whether `heard` is the file from its sample `from` on, every sample exactly at this volume.
+::testing::AssertionResult plays(const std::vector<float>& heard, const std::vector<float>& file, std::size_t from,
+                                 float volume) {
+    if (from > file.size() || heard.size() > file.size() - from) {
+        return ::testing::AssertionFailure() << heard.size() << " samples from " << from << " on run past the file's "
+                                             << file.size();
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float want = file[from + i] * volume;
+        if (heard[i] != want) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An output whose stream plays only when the test asks it to.
 class FakeOutput final : public AudioOutput {
@@ -25,6 +62,7 @@
         bool started = false;
         std::string refuse_build, refuse_start;
         bool no_device = false;
+        std::optional<WavFormat> asked;  // what build_stream was last called with
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -48,9 +86,11 @@
     };
 
     bool has_default_device() override { return !state->no_device; }
-    std::expected<std::unique_ptr<AudioStream>, std::string> build_stream(std::uint16_t, std::uint32_t,
+    std::expected<std::unique_ptr<AudioStream>, std::string> build_stream(std::uint16_t channels,
+                                                                          std::uint32_t sample_rate,
                                                                           Callbacks cb) override {
         std::lock_guard lock(state->m);
+        state->asked = WavFormat{sample_rate, channels};
         if (!state->refuse_build.empty()) return std::unexpected(state->refuse_build);
         state->cb = std::move(cb);
         return std::make_unique<Stream>(state);
@@ -62,6 +102,21 @@
         if (state->started && state->cb.output) state->cb.output(buf);
         return buf;
     }
+    // The next n samples, asked for in device buffers of at most `buffer` samples.
+    std::vector<float> listen(std::size_t n, std::size_t buffer) {
+        std::vector<float> heard;
+        heard.reserve(n);
+        while (heard.size() < n) {
+            const auto b = pull(std::min(buffer, n - heard.size()));
+            heard.insert(heard.end(), b.begin(), b.end());
+        }
+        return heard;
+    }
+    // The format the player wanted its stream in; nothing before it asked.
+    std::optional<WavFormat> asked() {
+        std::lock_guard lock(state->m);
+        return state->asked;
+    }
     void fail(const std::string& text) {
         std::lock_guard lock(state->m);
         state->cb.error(text);
@@ -81,14 +136,23 @@
 class Playback : public ::testing::Test {
 protected:
     media_test::TempDir tmp;
-    fs::path wav(const std::string& name, double seconds) {
+    // A 440 Hz tone, mono or stereo; in stereo the right channel has half the level.
+    fs::path wav(const std::string& name, double seconds, WavFormat format = {}) {
         const fs::path p = tmp / name;
+        const std::string pan = format.channels == 2 ? ",pan=stereo|c0=c0|c1=0.5*c0" : "";
         EXPECT_TRUE(media_test::run_ffmpeg({"-f", "lavfi", "-i",
-                                            "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds) +
-                                                ",pan=stereo|c0=c0|c1=0.5*c0",
+                                            "sine=frequency=440:sample_rate=" + std::to_string(format.rate) +
+                                                ":duration=" + std::to_string(seconds) + pan,
                                             "-c:a", "pcm_f32le", p.string()}));
         return p;
     }
+};
+
+// The same checks for files of several rates and channel counts.
+class PlaybackFormats : public Playback, public ::testing::WithParamInterface<WavFormat> {
+protected:
+    const WavFormat format = GetParam();
+    const std::size_t buffer = std::size_t(512) * format.channels;  // 512 frames, in samples
 };
 
 }  // namespace
@@ -111,12 +175,7 @@
     EXPECT_NEAR(player->peak(), 0.125f, 0.01f);  // measured before the volume
     // Give the decoder time to fill its one second ahead, then play half of it.
     std::this_thread::sleep_for(500ms);
-    std::vector<float> heard;
-    while (heard.size() < 48000) {
-        auto b = out->pull(4800);
-        heard.insert(heard.end(), b.begin(), b.end());
-    }
-    for (std::size_t i = 0; i < 48000; ++i) ASSERT_EQ(heard[i], decoded->samples[i] * 0.5f) << i;
+    ASSERT_TRUE(plays(out->listen(48000, 4800), decoded->samples, 0, 0.5f));
     EXPECT_EQ(player->position(), (Duration{0, 500'000'000}));  // 48000 samples at 48 kHz stereo
     auto levels = player->spectrum();
     out->pull(4096);  // the analyser sees buffers from the first spectrum call on
@@ -138,12 +197,7 @@
     player->seek(Duration{2, 0});
     ASSERT_TRUE(eventually([&] { return player->position() == Duration{2, 0}; }));
     std::this_thread::sleep_for(300ms);
-    std::vector<float> after;
-    while (after.size() < 48000) {
-        auto b = out->pull(4800);
-        after.insert(after.end(), b.begin(), b.end());
-    }
-    for (std::size_t i = 0; i < 48000; ++i) ASSERT_EQ(after[i], decoded->samples[192000 + i] * 0.5f) << i;
+    ASSERT_TRUE(plays(out->listen(48000, 4800), decoded->samples, 192000, 0.5f));
 
     // Draining to the end.
     while (!player->is_finished()) out->pull(4800);
@@ -153,6 +207,8 @@
 
 TEST_F(Playback, SeekingWhilePausedAndAfterDecodingFinished) {
     const auto file = wav("b.wav", 1.5);
+    const auto decoded = decode_all(file);
+    ASSERT_TRUE(decoded);
     auto out = std::make_shared<FakeOutput>();
     auto player = play_with(*open_audio(file), out);
     ASSERT_TRUE(player);
@@ -167,10 +223,89 @@
     ASSERT_TRUE(eventually([&] { return player->position() == Duration{0, 250'000'000}; }));
     EXPECT_FALSE(player->is_finished());
     for (float x : out->pull(4800)) ASSERT_EQ(x, 0.0f);  // nothing heard until resume
+    // Give the decoder time to queue more than one buffer from the new place.
+    std::this_thread::sleep_for(300ms);
+    player->set_volume(0.5f);
     player->resume();
     auto b = out->pull(4800);
     EXPECT_NE(b[2], 0.0f);
-}
+    EXPECT_TRUE(plays(b, decoded->samples, WavFormat{}.samples(250ms), 0.5f));
+}
+
+TEST_P(PlaybackFormats, TheStreamTheSamplesAndThePositionFollowTheFile) {
+    const auto file = wav("e.wav", 3.0, format);
+    const auto decoded = decode_all(file);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ((WavFormat{decoded->sample_rate, decoded->channels}), format);
+    auto out = std::make_shared<FakeOutput>();
+    auto player = play_with(*open_audio(file), out);
+    ASSERT_TRUE(player) << player.error().message();
+    EXPECT_EQ(out->asked(), format);
+    player->set_volume(0.5f);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(plays(out->listen(format.samples(500ms), buffer), decoded->samples, 0, 0.5f));
+    EXPECT_EQ(player->position(), (Duration{0, 500'000'000}));
+
+    // After a seek both go on from the place reached.
+    player->seek(Duration{1, 0});
+    ASSERT_TRUE(eventually([&] { return player->position() == Duration{1, 0}; }));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(plays(out->listen(format.samples(500ms), buffer), decoded->samples, format.samples(1000ms), 0.5f));
+    EXPECT_EQ(player->position(), (Duration{1, 500'000'000}));
+}
+
+TEST_P(PlaybackFormats, APauseSkipsNoSample) {
+    const auto file = wav("f.wav", 1.0, format);
+    const auto decoded = decode_all(file);
+    ASSERT_TRUE(decoded);
+    auto out = std::make_shared<FakeOutput>();
+    auto player = play_with(*open_audio(file), out);
+    ASSERT_TRUE(player) << player.error().message();
+    player->set_volume(0.5f);
+    std::this_thread::sleep_for(500ms);
+    const std::size_t quarter = format.samples(250ms);
+    ASSERT_TRUE(plays(out->listen(quarter, buffer), decoded->samples, 0, 0.5f));
+    player->pause();
+    for (float x : out->listen(quarter, buffer)) ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(player->position(), (Duration{0, 250'000'000}));
+    player->resume();
+    ASSERT_TRUE(plays(out->listen(quarter, buffer), decoded->samples, quarter, 0.5f));
+    EXPECT_EQ(player->position(), (Duration{0, 500'000'000}));
+}
+
+TEST_P(PlaybackFormats, AShortFileIsHeardToItsLastSample) {
+    const auto file = wav("g.wav", 0.5, format);
+    const auto decoded = decode_all(file);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->samples.size(), format.samples(500ms));
+    auto out = std::make_shared<FakeOutput>();
+    auto player = play_with(*open_audio(file), out);
+    ASSERT_TRUE(player) << player.error().message();
+    player->set_volume(0.5f);
+    std::this_thread::sleep_for(500ms);
+    // Stop 100 frames short: the next buffer holds the end of the file, then silence.
+    const std::size_t rest = std::size_t(100) * format.channels;
+    const std::size_t body = decoded->samples.size() - rest;
+    ASSERT_TRUE(plays(out->listen(body, buffer), decoded->samples, 0, 0.5f));
+    auto last = out->pull(buffer);
+    for (std::size_t i = rest; i < last.size(); ++i) ASSERT_EQ(last[i], 0.0f) << i;
+    last.resize(rest);
+    ASSERT_TRUE(plays(last, decoded->samples, body, 0.5f));
+    EXPECT_TRUE(eventually([&] {
+        out->pull(buffer);
+        return player->is_finished();
+    }));
+    EXPECT_FALSE(player->take_error());
+    EXPECT_TRUE(eventually([&] { return !player->is_active(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormats,
+                         ::testing::Values(WavFormat{48000, 2}, WavFormat{48000, 1}, WavFormat{44100, 2},
+                                           WavFormat{44100, 1}),
+                         [](const ::testing::TestParamInfo<WavFormat>& tested) {
+                             return "Rate" + std::to_string(tested.param.rate) + "Channels" +
+                                    std::to_string(tested.param.channels);
+                         });
 
 TEST_F(Playback, StartUpFailuresAndALostDevice) {
     const auto file = wav("c.wav", 0.5);
